Three vault directory tests start child processes, and each spells out its own fork, `_exit`, `waitpid` and, in two of them, raw pipe descriptors. The repeated plumbing hides the order of tokens and opens that these tests are about. It is also fragile: an assertion that fails midway skips the cleanup at the end, which can leave a child sleeping or blocked and descriptors open. Please remove the duplication, so that each test states only its scenario and cleans up on an early stop too. The scenarios and what they check must stay the same.

Three tests do the same low-level work by hand. The kill sweep forks once per round, the two-process test forks once and talks over two pipes, and the lock test forks a holder that reports over one pipe. Each repeats the same skeleton: call `::fork()`, assert that the result is not negative, branch on zero, and make sure that the branch ends in `::_exit`. The parent side then calls `::waitpid`, and two of the three tests decode the status with `WIFEXITED` and `WEXITSTATUS`.

The repetition matters because these tests are about ordering. In the two-process test, the interesting facts are that the parent commits before it hands over a token, and that the child answers even after a failed turn. Today those facts sit among expressions such as `::read(to_parent[0], &token, 1)`, where the reader has to remember which index is the read end and compare a byte count with 1.

There is also a real weakness in the cleanup. The lock test kills its child and closes the pipe near its end, but `ASSERT_EQ(c, 'y')` comes earlier. If the holder cannot take the lock, it writes `'n'` and goes on to `::sleep(30)`. The assertion then returns from the test, so the kill and the two `::close` calls never run. The two-process test has the same shape: an `ASSERT_` in the parent's loop returns before the wait and before the loop that closes four descriptors. Its child can then block in `::read` for good, because it inherited the write end of the pipe it is reading and so never sees end of file.

I want two small helpers in the test file, just above the fixture. `TokenPipe` owns the two ends of a pipe and offers `send` and `receive` for one byte. `ChildProcess` forks in its constructor, runs a callable in the child and passes its return value to `::_exit`. Since both own what they open, destructors do the cleanup on every way out of a test, including a failed assertion.

A plain function that returns a `pid_t` would remove some of the repetition, but it would leave reaping to each caller, and that is exactly the part an early return skips. Reordering the lock test so that the kill comes before every assertion would mend only that test. Ownership covers all three cases with one rule, so I prefer it.

The destructor of `ChildProcess` needs care. It sends `SIGKILL`, and `kill` treats a pid of -1 as every process the caller may signal. A failed fork gives exactly -1, so the destructor returns at once unless `pid_` is positive. `wait()` takes the pid out with `std::exchange` and leaves -1 behind, which means that a child that has been waited for is neither signalled nor reaped a second time. That call is why `<utility>` joins the includes.

The same value is a trap for waiting. `waitpid(-1, ...)` waits for any child, and with no child it returns -1, which would compare equal to the stored pid and look like success with status 0. `wait()` therefore tests for a positive pid first. It returns the exit status for a child that exited by itself and -1 in every other situation, a number that no exit status can equal.

A failed fork must still stop the test, since otherwise the parent would wait for a token that nobody sends while it holds the write end open itself. `started()` lets each caller assert this straight after construction, which replaces `ASSERT_GE(child, 0)`. A failed `pipe` is reported with `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used there. Both ends then stay at -1, so `send` returns false and `receive` returns an empty optional. The caller's own assertions end the test on those results instead of hanging.

For the kill sweep, take a child that dies as planned at its n-th operation. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 9 and the round goes on to look at the container. With the helper, `child.wait()` returns 9 and the same comparison passes. A child that completes the creation gives 0 in both forms, which ends the loop. A child ended by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today. With the helper, `wait()` returns -1 and `ASSERT_EQ(status, 9)` fails with the point number attached.

For the lock test, take a holder that is refused the lock. Today the parent reads `'n'`, the assertion fails, and the child sleeps on for up to 30 seconds. With the helpers, `ready.receive()` yields `'n'` and the same assertion fails, but leaving the test destroys `holder` and then `ready`. The child is killed and reaped, and both ends of the pipe are closed. When the lock is taken, the comparison with `'y'` passes and the listing runs while the child still holds the lock, as it does now.

There is one difference inside the child. Today `::_exit` is called while the child's vault handle is still alive, whereas a callable that returns destroys its locals first. In the kill sweep this makes the lifetime of the fault hook matter, so I install it with `platform::ScopedIoFaults` after `die`. Destruction then runs in the order handle, hook installation, `die`, and the installed pointer never outlives its object. If closing the handle performed a counted operation, the child would merely die there with status 9, and the parent's check of a whole vault would still apply.

The declaration order in the parent matters too. The pipes have to exist before the fork so that both processes inherit them, and declaring them first also means that the child is killed before its pipes are closed. In the two-process test the parent still opens its own handle after the fork, and the child's `send` still stands before `&& ok`, so a failed turn still returns its token. The comment about that line now speaks of sending and receiving.

With cleanup tied to scope, the lock test no longer needs its explicit kill, wait and closes. The comment saying that the result is checked only after the child is reaped would become false, so it goes as well. `TARNEL_LOCK_TIMEOUT_MS` is still unset immediately after the listing, before any assertion can return.

I do not plan new test cases, because the three tests exercise the helpers on their ordinary paths. What has to be preserved is their set of checks: the planned status 9 at each sampled point, a status of 0 from the child that takes turns, the records each process leaves behind, and a listing that succeeds while the lock is held elsewhere. The places to review most closely are the guards on the pid, since a mistake there would reach beyond the test itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -249,6 +250,63 @@
   EXPECT_EQ(VaultFileLock::depth(), 0u);
 }
 
+// A pipe that carries one-byte tokens between a test and its child process. It has to be made
+// before the child, so that both processes inherit it.
+class TokenPipe {
+ public:
+  TokenPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  TokenPipe(const TokenPipe&) = delete;
+  TokenPipe& operator=(const TokenPipe&) = delete;
+  ~TokenPipe() {
+    for (int fd : ends_)
+      ::close(fd);
+  }
+
+  bool send(char token) { return ::write(ends_[1], &token, 1) == 1; }
+  // Blocks until a token comes; none when the read fails.
+  std::optional<char> receive() {
+    char token = 0;
+    if (::read(ends_[0], &token, 1) != 1) return std::nullopt;
+    return token;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs body and exits with the status body returns. A child that was not
+// waited for is killed and reaped with this object, so a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    // The child has to leave through _exit; returning would let it run the rest of the test
+    // program alongside the parent.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // The pid of a failed fork is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the fork gave a child; false again once wait() has taken it.
+  bool started() const { return pid_ > 0; }
+  // The child's exit status, or -1 when it did not exit by itself.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class VaultDirectoryTest : public ::testing::Test {
  protected:
   // The fault hook is set globally, so it is cleared here even when a test leaves early; otherwise
@@ -533,24 +591,19 @@
     // Each round starts with no directory at all, so leftovers of the previous kill cannot
     // influence it.
     fs::remove_all(dir(), ignored);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has to leave through _exit; returning would let it run the rest of the test
-    // program alongside the parent.
-    if (child == 0) {
+    ChildProcess child([&] {
       DieAtNth die(n);
-      platform::set_io_faults(&die);
+      platform::ScopedIoFaults installed(die);
       auto v = VaultDirectory::open_or_create(dir(), secret("vault pw"));
-      ::_exit(v ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      return v ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
     // The child finished before reaching its n-th operation, so no later point exists.
-    if (WEXITSTATUS(status) == 0) break;
+    if (status == 0) break;
     // Status 9 is the planned death. Status 1 would be a creation that failed by itself, which a
     // kill does not explain.
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "point " << n;
+    ASSERT_EQ(status, 9) << "point " << n;
     // The check comes first because open() would create a vault where none exists and hide a
     // missing one.
     if (fs::exists(container())) {
@@ -568,49 +621,40 @@
 TEST_F(VaultDirectoryTest, TwoProcessesChangingRecordsInTurnKeepEachOthersChanges) {
   { VaultDirectory made = open(); }
   // One pipe for each direction, made before the fork so that both processes inherit them.
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
+  TokenPipe to_child;
+  TokenPipe to_parent;
   constexpr int kTurns = 3;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     auto v = VaultDirectory::open_or_create(dir(), secret("vault pw"));
-    char token = 0;
     bool ok = v.has_value();
     for (int i = 0; i < kTurns && ok; ++i) {
       // Blocks until the parent has committed its record for this turn.
-      ok = ::read(to_child[0], &token, 1) == 1;
+      ok = to_child.receive().has_value();
       ok = ok && v->put_record_replace(P("/child/" + std::to_string(i)), bytes_of("c"));
       // The child's handle was opened before these commits, so it has to notice them: one parent
       // record in turn 0, three in turn 2.
       ok = ok && v->list_record_names("/parent", "").value().size() == static_cast<size_t>(i + 1);
-      // The write stands before "&& ok", so the token goes back even after a failed turn and the
-      // parent's read for that turn returns.
-      ok = ::write(to_parent[1], &token, 1) == 1 && ok;
-    }
-    ::_exit(ok ? 0 : 1);
-  }
+      // The send stands before "&& ok", so the token goes back even after a failed turn and the
+      // parent's receive for that turn returns.
+      ok = to_parent.send('t') && ok;
+    }
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   // Opened after the fork, so each process has a handle of its own rather than one inherited copy.
   VaultDirectory v = open();
-  char token = 't';
   for (int i = 0; i < kTurns; ++i) {
     // From the second turn on, the child has committed since this handle last wrote; building on
     // the older state would drop the child's record.
     ASSERT_TRUE(v.put_record_replace(P("/parent/" + std::to_string(i)), bytes_of("p")));
-    ASSERT_EQ(::write(to_child[1], &token, 1), 1);
-    ASSERT_EQ(::read(to_parent[0], &token, 1), 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(to_child.send('t'));
+    ASSERT_TRUE(to_parent.receive());
+  }
   // Checks made in the child reach this process only through its exit status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.wait(), 0);
   // An empty extension matches every file and strips nothing from the names.
   EXPECT_EQ(v.list_record_names("/child", "").value(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(v.list_record_names("/parent", "").value(), (std::vector<std::string>{"0", "1", "2"}));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-    ::close(fd);
 }
 
 TEST_F(VaultDirectoryTest, AHandleReadsAnotherHandlesCommitWhileTheLockIsHeldElsewhere) {
@@ -623,33 +667,22 @@
   }
   // Another process holds the vault lock (midway through a change of its own) for longer than
   // the reader would wait for it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  TokenPipe ready;
+  ChildProcess holder([&] {
     auto lock = VaultFileLock::acquire(dir());
-    const char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    ready.send(lock ? 'y' : 'n');
     ::sleep(30);
-    ::_exit(0);
-  }
-  char c = 0;
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
   // Waits for the child's report; without it the listing could run before the lock is taken and
   // prove nothing.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(ready.receive(), 'y');
   ::setenv("TARNEL_LOCK_TIMEOUT_MS", "200", 1);
   // The lock stays held for up to 30 seconds against a 200 ms limit, so success means the read did
   // not have to obtain it.
   auto names = reader.list_record_names("/written", "");
   ::unsetenv("TARNEL_LOCK_TIMEOUT_MS");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Checked only after the child is killed and reaped, so a failure here does not leave it
-  // sleeping.
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(*names, std::vector<std::string>{"elsewhere"});
 }
